`network vswitch standard portgroup policy security set` can return a port group to its switch's settings only wholesale, through `--use-vswitch`. To stop overriding one field, an administrator must reset the whole policy and restate the overrides worth keeping, which is easy to get wrong.

Let the set return a single field to the switch with `--inherit-promiscuous`, `--inherit-mac-change` or `--inherit-forged-transmits`, leaving the port group's other overrides alone. The flags may be combined with each other and with `--use-vswitch`. Giving a flag together with the `--allow-...` option for the same field is an error, and then nothing is written to the host.

The set starts from the port group's own policy, which holds just the fields the port group overrides. `GetSecurityPolicy` returns it, `SetSecurityPolicy` from the policy parameters applies the options the user gives, and the result goes back to the host if no error was added. The one step that takes an override away is `own.UnsetAll()` under `-u`, and that clears the whole presence mask. Setting a field to the same value the switch has today is not a substitute, because the field still counts as overridden and stops following the switch when the switch changes.

The get already treats overrides one field at a time: `kOverrides` has a column for promiscuous mode, MAC address change and forged transmits, each tied to its bit in `setFields`. So an administrator can see that exactly one field is overridden by mistake, but can't withdraw exactly that one. The set needs the same granularity the get has.

Take a port group whose own policy overrides all three fields. The bits are 1, 2 and 4, so `setFields` is 7. Today, `-u` alone leaves it at 0, and the MAC address and forged transmit overrides are lost along with the promiscuous one. To reach 6, the user has to pass `-u` together with `--allow-mac-change` and `--allow-forged-transmits`, after reading their present values from the get. With the new flag, `--inherit-promiscuous` clears bit 1 and leaves 6, and the values of the other two fields are untouched because the policy object is the one just read from the port group.

I considered a single list option naming the fields, but flags fit better here. `-u` is already a flag with the same meaning for the whole policy, and a list would need its own set of accepted words and a check of them. I also avoid names that begin with `use-vswitch`, since they would read as variants of the reset-everything option. None of the new flags gets a short name; the parameter table allows a null one, and this way I don't have to worry about clashing with letters that the shared security parameters probably take.

The flags live in a small table with the option name, the `PortSecurityPolicy` bit, the matching `--allow-...` option and the help text. `Declare::ParametersWithRows` turns each row into a parameter placed after `portgroup-name` and `use-vswitch`, and the body of the command walks the same rows. Declaration and behaviour therefore can't drift apart. The result is a `std::array` instead of a plain array, which converts to the span in `CommandShape` just as well, so the shape still says `kSetParameters`.

There is a second pair that could drift: the columns the get shows and the fields the set can give back. A `static_assert` compares the bits collected from `kOverrides` with those collected from the flag table. If someone adds an override column for a new field and forgets the flag, the build stops there. The check costs nothing at run time, and the comment at `kOverrides` points the reader to the other table.

The order of steps matters. The wholesale reset comes first, then the single-field flags, then the options that set values. `-u` with `--inherit-mac-change` is redundant but harmless, since clearing a bit that is already clear changes nothing. Giving a flag for a field that the port group doesn't override is equally harmless: the policy goes back with the same bits it had. Clearing only the bit and leaving the stored value in place is what `UnsetAll` does for this policy too, so the host sees no new kind of state.

The awkward case is a flag next to the option for the same field, such as `--inherit-mac-change --allow-mac-change false`. With `-u`, setting a value afterwards is useful, because the reset still affects the other fields. For a single field, the later setting would cancel the flag completely, so the command line contradicts itself. I report "Options --inherit-mac-change and --allow-mac-change can not be used together." rather than pick a winner silently. The existing `HasError` test then keeps the policy from being written. The root value is still set to true alongside the error, as for any other rejected option in this command, and I leave that as it is.

Command lines that use none of the new flags take the same path as before: the loop finds no flag set and leaves `own` alone. The comment above the first read of the policy says that only `-u` clears fields the user does not name, so it has to mention the new flags as well. The help text of `-u` stays true, so I don't touch it.

A test should start with all three fields overridden and check that each flag clears its own bit and preserves the other two with their values. It should also combine two flags, combine a flag with an `--allow-...` option for a different field, and confirm that `-u` still clears everything. For the contradictory pair, it should pin down the message and the fact that the port group's `SetSecurityPolicy` is not called. A set without any new flag should write what it writes today.

@@ -1,5 +1,8 @@
 // `network vswitch standard portgroup policy security get` and `... set`: port security of a
-// port group, over its switch's.
+// port group, over its switch's. The set can also give single fields back to the switch.
+#include <cstdint>
+#include <string>
+
 #include "frame/Declaration.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
@@ -10,7 +13,7 @@
 using HostCtl::Network::PortSecurityPolicy;
 
 // Each column pairs an output name with the PortSecurityPolicy bit that RenderOverrides looks up
-// in the port group's own setFields.
+// in the port group's own setFields. kInheritFlags has a flag of the set for each of these bits.
 constexpr OverrideColumn kOverrides[] = {
     {"Override Vswitch Allow Promiscuous", PortSecurityPolicy::kPromiscuousBit},
     {"Override Vswitch Allow MAC Address Change", PortSecurityPolicy::kMacChangeBit},
@@ -30,7 +33,42 @@
      "The name of the port group to use when fetching the network security policy."},
 };
 
-constexpr Declare::Parameter kSetParameters[] = {
+// A flag of the set that gives one field back to the switch: the PortSecurityPolicy bit it clears
+// in the port group's own setFields, and the option that sets the same field.
+struct InheritFlag {
+    const char* parameter;
+    std::uint32_t bit;
+    const char* allowParameter;
+    const char* description;
+};
+constexpr InheritFlag kInheritFlags[] = {
+    {"inherit-promiscuous", PortSecurityPolicy::kPromiscuousBit, kAllowPromiscuousParameter,
+     "Reset the promiscuous mode setting to use the parent virtual switch's setting. Can not be "
+     "used together with --allow-promiscuous."},
+    {"inherit-mac-change", PortSecurityPolicy::kMacChangeBit, kAllowMacChangeParameter,
+     "Reset the MAC address change setting to use the parent virtual switch's setting. Can not "
+     "be used together with --allow-mac-change."},
+    {"inherit-forged-transmits", PortSecurityPolicy::kForgedTransmitsBit,
+     kAllowForgedTransmitsParameter,
+     "Reset the forged transmits setting to use the parent virtual switch's setting. Can not be "
+     "used together with --allow-forged-transmits."},
+};
+
+// Whether the set can give back exactly the fields that the get shows as overrides.
+constexpr bool InheritFlagsMatchOverrides() {
+    std::uint32_t shown = 0;
+    for (const OverrideColumn& column : kOverrides) {
+        shown |= column.bit;
+    }
+    std::uint32_t inheritable = 0;
+    for (const InheritFlag& flag : kInheritFlags) {
+        inheritable |= flag.bit;
+    }
+    return shown == inheritable;
+}
+static_assert(InheritFlagsMatchOverrides());
+
+constexpr Declare::Parameter kSetLeadingParameters[] = {
     {kPortgroupNameParameter, "p", Declare::Type::String, true,
      "The name of the port group to set security policy for."},
     {kUseVswitchParameter, "u", Declare::Type::Flag, false,
@@ -39,6 +77,27 @@
      "settings will first reset all of the fields to use the virtual switch setting and then "
      "apply the other options after the reset."},
 };
+constexpr auto kSetParameters = Declare::ParametersWithRows(
+    kSetLeadingParameters, kInheritFlags, [](const InheritFlag& flag) {
+        return Declare::Parameter{flag.parameter, nullptr, Declare::Type::Flag, false,
+                                  flag.description};
+    });
+
+// Clears in `own` the fields whose flags are given. A flag beside the option that sets the same
+// field would have no effect, so the pair is an error.
+void ApplyInheritFlags(const Input& input, Output& output, PortSecurityPolicy& own) {
+    for (const InheritFlag& flag : kInheritFlags) {
+        if (!input.IsFlagSet(flag.parameter)) {
+            continue;
+        }
+        if (input.HasParameter(flag.allowParameter)) {
+            output.AddErrorMessage("Options --" + std::string(flag.parameter) + " and --" +
+                                   flag.allowParameter + " can not be used together.");
+            continue;
+        }
+        own.setFields &= ~flag.bit;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +135,12 @@
                 kVirtualSwitchPortGroupPolicySecuritySetShape) {
     WithPortGroup(*input, *output, [&](HostCtl::Network::PortGroup& portGroup) {
         // Starting from the port group's own policy keeps every field the user does not name,
-        // unless -u clears them first.
+        // unless -u clears them all first or an inherit flag clears one.
         auto own = portGroup.GetSecurityPolicy();
         if (input->IsFlagSet(kUseVswitchParameter)) {
             own.UnsetAll();
         }
+        ApplyInheritFlags(*input, *output, own);
         // Unlike the failover set, validation here needs neither the effective policy nor the
         // uplinks, only the own policy.
         SetSecurityPolicy(input, output, own);
